The byte arithmetic for RGBA8 texels is spelled out by hand in `Texture::update`, `makeCpuCopy`, `pixel` and `uploadPadding`. The same row-by-row rectangle copy appears three times with its strides worked out afresh, and the padding code has two separate loops that repeat an edge texel. An operand swapped in one of these formulas would give skewed images that are hard to trace. Please state the texel layout, the rectangle copy and the texel fill once each, and have these four functions share them. Texels, uploads and the public interface must stay exactly as they are.

The four functions deal with one memory layout: rows of four-byte texels, top row first, with no gap between rows. Each of them writes that layout out again. `update` has it in the `rowFrom` lambda and again in the index into `pixels_`, `makeCpuCopy` has it for the destination of each patch row, `pixel` has it for both the whole image and a patch, and `uploadPadding` has it for the edge texel and for the block it fills. The formula is always row times row width, plus column, times 4. Only the row width changes: `width_`, `w`, `p.w`, `it->w` or `extra`.

That varying width is what makes the repetition risky. Using `width_` where `w` belongs still compiles and still works whenever the two happen to be equal, so a slip could survive a casual check. With the casts to `size_t` around every operand, the width is also the hardest part of each expression to spot. I want the width to be a plain argument of one function, so that a reader can check it at each call.

The second repetition is the row copy. `update` has one loop that writes into `pixels_` and another that writes into a new patch, and `makeCpuCopy` has a third that folds patches back into the image. All three copy a rectangle between two images of different widths. The third is the reverse of the second, so they have to agree on the layout for a blank texture to read back correctly. The font code draws glyphs into its atlas pages through `update`, so these copies matter in ordinary use.

I settle on three small functions in the anonymous namespace. `texelOffset` gives the byte offset of a texel for a given row width. `copyTexels` copies a `w` by `h` rectangle, taking a pointer to the first texel and a row width for each side. `repeatTexel` writes one texel a given number of times. They need nothing from the class, so the header stays as it is and no caller has to change. A `Texture` member would have to be declared in the header, and it would also suggest `width_` as the natural row width, which is wrong for patches and for the caller's rectangle.

I also consider a small image view type holding a pointer, a width and a height. It would shorten the calls a little, but the pixels live in plain vectors and `update` receives a raw pointer, so each use would first have to build a view. Plain functions fit the code that is already here.

In `update`, the lambda becomes one source pointer, computed after the early return for an empty rectangle. At that point `x0 - x` and `y0 - y` are never negative, because `x0` and `y0` are clamped upwards from `x` and `y`, so the conversion to `size_t` is as safe as before. Computing the pointer ahead of the `makeCpuCopy` call makes no difference either, since it derives only from the parameter `rgba`, which the lambda used as well.

Take a 4x4 texture with whole pixels and a call `update(-1, 0, 3, 2, rgba)`. Clipping gives `x0` = 0, `y0` = 0, `x1` = 2 and `y1` = 2, so each row copies 8 bytes. For row 1 the present code reads from byte (1 * 3 + 1) * 4 = 16 of `rgba` and writes at byte (1 * 4 + 0) * 4 = 16 of `pixels_`. In the new code the source pointer starts at byte 4 and row 1 adds 3 * 4 = 12, which is again 16, and the destination offset is 16 too.

The bottom padding row needs care. When `glWidth` equals `width_` and only the height is padded, the loop from `width_` to `glWidth` runs zero times and never indexes the block. A call that took `&block[...]` at column `width_` would index one past the last element, which `operator[]` does not allow. I therefore form that address as `block.data()` plus the offset. For a 4x3 image padded to 4x4, the block is 16 bytes, the pointer is `block.data() + 16` and the count is 0, so nothing is written, as today.

For the right-hand padding, take a 3x2 image with `glWidth` 4. `extra` is 1 and the block is 8 bytes. For row 1 the edge texel is at byte (1 * 3 + 2) * 4 = 20 of `pixels_` and goes to byte 4 of the block, both before and after. The `glTexSubImage2D` call that sends the block keeps its arguments.

Since no result is meant to change, existing tests should hold as they stand; one of them already compares the pixels of a blank texture with those of a whole one. The most useful case to pin down is a rectangle clipped on its left and top sides, with a width different from the texture's, drawn into both a blank and a whole texture. Reading single texels with `pixel` before calling `pixels()` would exercise the patch lookup as well as the fold into the whole image. For the padding, an image with only its height to pad covers the zero count.

@@ -14,6 +14,23 @@
 namespace qv {
 
 namespace {
+// Byte offset of texel (x, y) in an RGBA8 image whose rows are `width` texels long.
+size_t texelOffset(int x, int y, int width) {
+  return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Copies a w x h rectangle of texels between two images. `dst` and `src` point at the
+// rectangle's first texel in each; the widths are those of the images' rows, in texels.
+void copyTexels(uint8_t* dst, int dstWidth, const uint8_t* src, int srcWidth, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    std::memcpy(dst + texelOffset(0, row, dstWidth), src + texelOffset(0, row, srcWidth), size_t(w) * 4);
+}
+
+// Writes the texel at `texel` `count` times in a row, from `dst` on.
+void repeatTexel(uint8_t* dst, const uint8_t* texel, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(dst + size_t(i) * 4, texel, 4);
+}
+
 std::map<std::string, TextureRef, std::less<>>& cache() {
   static std::map<std::string, TextureRef, std::less<>> c;
   return c;
@@ -127,20 +144,17 @@
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
   if (x0 >= x1 || y0 >= y1) return;
-  auto rowFrom = [&](int row) { return rgba + (size_t(row - y) * size_t(w) + size_t(x0 - x)) * 4; };
-  const size_t rowBytes = size_t(x1 - x0) * 4;
+  const uint8_t* src = rgba + texelOffset(x0 - x, y0 - y, w);  // the first texel kept
   if (fromFile_) makeCpuCopy();  // drawn over: no longer the file's image
   fromFile_ = false;
   if (whole_) {
-    for (int row = y0; row < y1; ++row)
-      std::memcpy(&pixels_[(size_t(row) * size_t(width_) + size_t(x0)) * 4], rowFrom(row), rowBytes);
+    copyTexels(&pixels_[texelOffset(x0, y0, width_)], width_, src, w, x1 - x0, y1 - y0);
     dirty_ = true;
     return;
   }
   Patch& p = patches_.emplace_back(Patch{x0, y0, x1 - x0, y1 - y0, {}});
-  p.rgba.resize(rowBytes * size_t(p.h));
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(&p.rgba[rowBytes * size_t(row - y0)], rowFrom(row), rowBytes);
+  p.rgba.resize(size_t(p.w) * size_t(p.h) * 4);
+  copyTexels(p.rgba.data(), p.w, src, w, p.w, p.h);
   patchBytes_ += p.rgba.size();
   // Rectangles that would hold more than the image itself: keep the image instead.
   if (patchBytes_ >= size_t(width_) * size_t(height_) * 4) {
@@ -170,12 +184,8 @@
     return true;
   }
   pixels_.assign(bytes, 0);
-  for (const Patch& p : patches_) {
-    const size_t rowBytes = size_t(p.w) * 4;
-    for (int row = 0; row < p.h; ++row)
-      std::memcpy(&pixels_[(size_t(p.y + row) * size_t(width_) + size_t(p.x)) * 4],
-                  &p.rgba[rowBytes * size_t(row)], rowBytes);
-  }
+  for (const Patch& p : patches_)
+    copyTexels(&pixels_[texelOffset(p.x, p.y, width_)], width_, p.rgba.data(), p.w, p.w, p.h);
   std::vector<Patch>().swap(patches_);  // folded into the image: the same texels
   patchBytes_ = 0;
   patchesInGl_ = 0;
@@ -199,11 +209,11 @@
   if (!whole_ && fromFile_) makeCpuCopy();
   const uint8_t* p = nullptr;
   if (whole_) {
-    p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    p = &pixels_[texelOffset(x, y, width_)];
   } else {
     for (auto it = patches_.rbegin(); it != patches_.rend() && !p; ++it)
       if (x >= it->x && x < it->x + it->w && y >= it->y && y < it->y + it->h)
-        p = &it->rgba[(size_t(y - it->y) * size_t(it->w) + size_t(x - it->x)) * 4];
+        p = &it->rgba[texelOffset(x - it->x, y - it->y, it->w)];
     if (!p) return Color::clear();
   }
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
@@ -293,17 +303,17 @@
   if (glWidth > width_) {
     const int extra = glWidth - width_;
     block.resize(size_t(extra) * size_t(height_) * 4);
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* edge = &pixels_[(size_t(y) * size_t(width_) + size_t(width_ - 1)) * 4];
-      for (int x = 0; x < extra; ++x) std::memcpy(&block[(size_t(y) * size_t(extra) + size_t(x)) * 4], edge, 4);
-    }
+    for (int y = 0; y < height_; ++y)
+      repeatTexel(&block[texelOffset(0, y, extra)], &pixels_[texelOffset(width_ - 1, y, width_)], extra);
     glTexSubImage2D(GL_TEXTURE_2D, 0, width_, 0, extra, height_, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
   }
   if (glHeight > height_) {
     block.resize(size_t(glWidth) * 4);
-    const uint8_t* bottom = &pixels_[size_t(height_ - 1) * size_t(width_) * 4];
-    std::memcpy(block.data(), bottom, size_t(width_) * 4);
-    for (int x = width_; x < glWidth; ++x) std::memcpy(&block[size_t(x) * 4], bottom + size_t(width_ - 1) * 4, 4);
+    const int last = height_ - 1;
+    copyTexels(block.data(), glWidth, &pixels_[texelOffset(0, last, width_)], width_, width_, 1);
+    // data() + offset, not &block[offset]: with no padding to the right this is the block's end.
+    repeatTexel(block.data() + texelOffset(width_, 0, glWidth), &pixels_[texelOffset(width_ - 1, last, width_)],
+                glWidth - width_);
     for (int y = height_; y < glHeight; ++y)
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, glWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
   }
